The date field relies on the Jalali validity check, but its tests only try a table of fixed Latin-1 texts. They do not show that it accepts each date the conversion produces, or that it refuses the day after a month's end across many years. Digits from other scripts are not tried at all, although the rule is ASCII digits.

Please extend the Jalali tests so that validity is checked against the conversion, the month lengths and today's date. They should also cover a good date text with one character wrong or missing, and Persian and Arabic digits. Existing checks stay as they are.

The validity test loops over a table of C strings, turns each into a `QString` with `QString::fromLatin1` and compares `isValidJalaliDateText` with an expected flag. Each row is a sound example, but the result is pinned only for the texts somebody thought of. The validity check is a gate: if it refuses a date the system itself produces, a user cannot enter that date, and if it accepts a day that does not exist, that day can end up stored.

The day-by-day walk already visits every Gregorian day in its span and builds the Jalali text with `FormatJalali`, yet it only compares that text with the expected next date. It never asks whether the text is valid. This is the cheapest place to tie the two functions together, because the loop already has the converted date in `j`. I therefore assert there that the formatted text passes the validity check, and I print the Gregorian date on failure, as the neighbouring assertion does.

The same loop also reaches the interesting invalid dates. When `ed` exceeds `jalaliMonthLength(ey, em)`, the variables briefly hold the day after the end of the month, just before the rollover resets `ed` to 1. For example, if the previous date is 1404/07/30, `ed` becomes 31 and the month has 30 days. Today the loop silently moves on to 1404/08/01. With the new assertion, the text "1404/07/31" must first be refused, and only then does the rollover happen.

The walk tries just one day past each month, and it never tries day 0, month 0 or month 13. For those I want a small grid in a helper, `expectValidityFollowsMonthLengths`, which takes one Jalali year and runs months 0 to 13 and days 0 to 32. A text counts as valid exactly when its day lies between 1 and the month's length. `jalaliMonthLength` is documented to return 0 outside months 1 to 12, so the same condition makes every day of months 0 and 13 invalid and needs no special branch.

I run this grid for the years 1370 to 1420. The span contains both leap and common years, so 30 Esfand is expected to pass in some years and fail in others. In 1403, a leap year, "1403/12/30" must pass and "1403/12/31" must fail, while in 1404 "1404/12/30" must already fail. Adding rows to the table could express the same thing, but it would take a great many literals, and each expected flag would be one more chance for a typing mistake.

The grid has a limit that I accept. Its expectation comes from `jalaliMonthLength`, so if the month lengths and the validity check were wrong in the same way, the grid would not notice. The fixed table still states its expectations independently, which is why it stays as it is. The grid is there to catch disagreement between the functions, and the two kinds of test complement each other.

The malformed texts deserve the same systematic treatment. The contract is exactly "YYYY/MM/DD", so I start from "1403/01/05", assert that it is valid, and then replace each position in turn with a blank, a minus, a plus and a letter. The signs and the blank matter because number parsing often tolerates them: "+403/01/05" could slip through a check that simply converts the year part to an integer. I also drop each character in turn, which leaves nine characters and must always fail. Asserting the good text first ensures that the failures come from the damage and not from the starting text.

Digits of other scripts are a separate risk, and the present table cannot express them, because `fromLatin1` never produces a Persian or Arabic digit. `QChar::isDigit` returns true for such characters, so an implementation that used it would accept a text that looks right on screen but does not compare equal to the stored ASCII form. The header promises ASCII digits, so refusal is the documented result. I build the texts from the two zero code points, 0x06F0 and 0x0660, and test one replaced digit at a time as well as a text in which all the digits are replaced. Using code points also keeps right-to-left characters out of the source.

The clock test is the last place where produced text and accepted text should meet. It fixes the moment at midnight on 2025-03-21 and expects 1404/01/01. I add the last second of the day before, which must give "1403/12/30", and I check that `TodayJalali()` passes the validity check there. This is the leap day, the date most likely to be refused by mistake. The new lines sit before the clock is returned to the system time, so the existing reset still ends the test.

In the loops I use `EXPECT` where one failure should not hide the others, and `ASSERT` inside the long walk, where the existing checks already stop at the first error so that the output stays readable. Each new failure message carries the text, the position or the date involved. Nothing in the production code needs to change, since every expectation follows from the documented behaviour of the functions.

@@ -37,6 +37,19 @@
     {"2100-03-01", "1478/12/11"}, {"1900-03-01", "1278/12/10"}, {"1800-03-21", "1179/01/01"},
     {"2200-03-21", "1579/01/01"},
 };
+
+// The validity check must accept days 1..jalaliMonthLength of months 1..12 of year jy and
+// refuse the days and months right outside them.
+void expectValidityFollowsMonthLengths(int jy)
+{
+    for (int jm = 0; jm <= 13; ++jm) {
+        const int length = jalaliMonthLength(jy, jm);
+        for (int jd = 0; jd <= 32; ++jd) {
+            const QString text = FormatJalali(jy, jm, jd);
+            EXPECT_EQ(isValidJalaliDateText(text), jd >= 1 && jd <= length) << text.toStdString();
+        }
+    }
+}
 
 } // namespace
 
@@ -85,6 +98,8 @@
         ASSERT_EQ(j.gd, g.day());
         int ey = prev.jy, em = prev.jm, ed = prev.jd + 1;
         if (ed > jalaliMonthLength(ey, em)) {
+            // The day past the end of the month must not pass as a date.
+            ASSERT_FALSE(isValidJalaliDateText(FormatJalali(ey, em, ed))) << ey << '/' << em << '/' << ed;
             ed = 1;
             if (++em > 12) {
                 em = 1;
@@ -93,6 +108,7 @@
             }
         }
         ASSERT_EQ(FormatJalali(j.jy, j.jm, j.jd), FormatJalali(ey, em, ed)) << g.toString(Qt::ISODate).toStdString();
+        ASSERT_TRUE(isValidJalaliDateText(FormatJalali(j.jy, j.jm, j.jd))) << g.toString(Qt::ISODate).toStdString();
         prev = j;
     }
     EXPECT_EQ(newYears, 301); // 1 Farvardin of 1200 .. 1500
@@ -129,6 +145,10 @@
     Clock::setFixed(QDateTime(QDate(2025, 3, 21), QTime(0, 0)));
     EXPECT_EQ(TodayJalali(), QStringLiteral("1404/01/01"));
     EXPECT_EQ(Clock::timeOfDay(), QTime(0, 0));
+    // The last day of a leap year: today's text must be one the date field accepts.
+    Clock::setFixed(QDateTime(QDate(2025, 3, 20), QTime(23, 59, 59)));
+    EXPECT_EQ(TodayJalali(), QStringLiteral("1403/12/30"));
+    EXPECT_TRUE(isValidJalaliDateText(TodayJalali()));
     Clock::setFixed(std::nullopt);
     EXPECT_EQ(Clock::today(), QDate::currentDate());
 }
@@ -148,3 +168,44 @@
     for (const auto& c : cases)
         EXPECT_EQ(isValidJalaliDateText(QString::fromLatin1(c.text)), c.valid) << c.text;
 }
+
+// The span holds leap and common years, so 30 Esfand is tried in both.
+TEST(Jalali, ValidityFollowsMonthLengths)
+{
+    for (int jy = 1370; jy <= 1420; ++jy)
+        expectValidityFollowsMonthLengths(jy);
+}
+
+// One wrong or missing character anywhere makes a good date text invalid.
+TEST(Jalali, ValidityRefusesDamagedText)
+{
+    const QString good = QStringLiteral("1403/01/05");
+    ASSERT_TRUE(isValidJalaliDateText(good));
+    for (int i = 0; i < good.size(); ++i) {
+        for (const char wrong : {' ', '-', '+', 'x'}) {
+            QString text = good;
+            text[i] = QLatin1Char(wrong);
+            EXPECT_FALSE(isValidJalaliDateText(text)) << text.toStdString();
+        }
+        EXPECT_FALSE(isValidJalaliDateText(good.left(i) + good.mid(i + 1))) << "without character " << i;
+    }
+}
+
+// Dates are compared as text, so Persian (U+06F0..) and Arabic (U+0660..) digits are refused.
+TEST(Jalali, ValidityRefusesNonAsciiDigits)
+{
+    const QString good = QStringLiteral("1403/01/05");
+    for (const int zero : {0x06F0, 0x0660}) {
+        QString all = good;
+        for (int i = 0; i < good.size(); ++i) {
+            if (!good.at(i).isDigit())
+                continue;
+            const QChar digit(zero + good.at(i).digitValue());
+            QString one = good;
+            one[i] = digit;
+            all[i] = digit;
+            EXPECT_FALSE(isValidJalaliDateText(one)) << one.toStdString();
+        }
+        EXPECT_FALSE(isValidJalaliDateText(all)) << all.toStdString();
+    }
+}
